The ARC4 unit's tests claim more than they prove. The oversized write is said to consume no keystream, but nothing is enciphered after it, so a unit that lost its place there would still pass. Likewise, no test reads on after a read cut short at the end of the data, writes exactly as many bytes as the scratch buffer holds, or accepts a key of one byte. Please make the tests pin down these cases. The unit serves sequential streams, so one miscounted byte garbles everything that follows. The unit itself should stay as it is.

The weak spot is the oversized write in the known-answer test. A comment says that a write larger than the scratch buffer fails and consumes no keystream, and the check is a 17-byte write at offset 9 against a buffer of 16. After it the test asks only for the size, expects 9 and releases the writer. That shows that nothing was stored, but it cannot show where the keystream stands, because nothing else passes through this writer.

The position matters because of what the unit promises. Its header says that the keystream is consumed in the order of the calls, as many bytes as each call moves, and that a write may move at most `bufferSize` bytes. A refused write moves no bytes, so it must leave the position alone.

The strongest way to prove this is already in the test. The text "Plaintext" is written as 4 bytes and then 5, and the stored bytes are compared with the published answer. If the refused write goes between those two calls, the comparison judges it as well. Suppose a unit wrongly advanced by 17 bytes before refusing. Under the present order it stores all nine bytes correctly, fails the later write, reports size 9 and passes. Under the new order its second call starts 21 bytes into the keystream instead of 4, and the last five stored bytes no longer match D9 40 AF 0A D3.

Moving the refused write loses nothing. It is still expected to fail, now at offset 4, and the writer's size is still expected to be 9 at the end. A unit that stored the 17 bytes despite refusing them would leave 21 bytes in memory, and the comparison of the stored bytes would catch that too. I could instead add a third write after the existing refusal, but then I would need further expected cipher bytes or another round trip, while the known answer does the job without either.

Reads have the mirror-image risk. When a read asks for more than the inner unit has, only the delivered bytes should count. Checking the count and the text of such a read is not enough, because an error in the position appears only in the next read. This calls for a reader that carries on after the data has run out, and so for data that grows while the reader is alive.

I therefore put a writer and a reader over the same memory unit in a new test. The writer stores "head", and the reader asks for 16 bytes and gets 4. The writer then adds 16 more bytes, and the reader asks for 16 at offset 4. A unit that counted the requested 16 bytes would decipher this second part from position 16 instead of 4 and return garbage. A correct one returns the 20 bytes that were written. The second text is 16 bytes long on purpose: it exactly fills the scratch buffer, so the same test also pins the largest write that is allowed, next to the 17-byte write that is refused.

A round trip alone has a blind spot: a unit that passed everything through unchanged would satisfy it. The known-answer test rules that out for its own text, but I also want the new test to stand by itself, so it checks that the stored bytes differ from the plain ones.

With two more units over shared memory, the pair of `AddRef` and `Create` would appear four times. Since `Create` takes over the caller's reference to the inner unit, forgetting the `AddRef` would leave the test using memory that it no longer owns. I gather the pair in a small helper, `CreateOver`, which uses the test key and takes the buffer size. The test keeps its own reference to the memory and releases it last, as it does now. The refusal test should keep calling `Create` directly, because there the refusal is meant to release the only reference.

The last gap is in the key lengths. That test is named for keys of one to 256 bytes and refuses 0 and 257, but it accepts only 256. A unit that wrongly demanded at least two bytes would pass. Running the acceptance checks for both 1 and 256 closes the lower end, and printing the length with the creation check tells which one failed. Only the length matters here, so the existing `longKey` array serves for both.

@@ -22,29 +22,35 @@
     return bytes;
 }
 
+// A unit with the test key over `memory`; the caller keeps its own reference to the memory.
+IOARC4Unit* CreateOver(IOUnit* memory, uint32_t bufferSize)
+{
+    IOUnit::AddRef(memory);
+    return IOARC4Unit::Create(kKey, sizeof kKey, bufferSize, memory);
+}
+
 TEST(IOARC4Unit, WritesTheCiphersKnownAnswerAndReadsItBack)
 {
     IOUnit* memory = IOMemoryUnit::Create();
-    IOUnit::AddRef(memory);
-    IOARC4Unit* writer = IOARC4Unit::Create(kKey, sizeof kKey, 16, memory);
+    IOARC4Unit* writer = CreateOver(memory, 16);
     ASSERT_NE(writer, nullptr);
     // Key "Key", plain text "Plaintext": BB F3 16 E8 D9 40 AF 0A D3. Written in two calls, the
     // keystream runs on from the first to the second.
     const std::string plain = "Plaintext";
     EXPECT_TRUE(writer->Write(plain.data(), 0, 4));
+    // A write larger than the scratch buffer fails, stores nothing and consumes no keystream: the
+    // known answer comes out all the same.
+    const std::string large(17, 'x');
+    EXPECT_FALSE(writer->Write(large.data(), 4, 17));
     EXPECT_TRUE(writer->Write(plain.data() + 4, 4, 5));
     EXPECT_EQ(plain, "Plaintext"); // the caller's bytes stay as they are
     EXPECT_EQ(Stored(memory), std::string("\xBB\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3", 9));
-    // A write larger than the scratch buffer fails and consumes no keystream.
-    const std::string large(17, 'x');
-    EXPECT_FALSE(writer->Write(large.data(), 9, 17));
     int64_t size = 0;
     EXPECT_TRUE(writer->GetSize(&size));
     EXPECT_EQ(size, 9);
     EXPECT_TRUE(IOUnit::Release(writer));
 
-    IOUnit::AddRef(memory);
-    IOARC4Unit* reader = IOARC4Unit::Create(kKey, sizeof kKey, 0, memory);
+    IOARC4Unit* reader = CreateOver(memory, 0);
     ASSERT_NE(reader, nullptr);
     char back[16] = {};
     uint32_t count = 0;
@@ -57,6 +63,31 @@
     EXPECT_TRUE(IOUnit::Release(memory));
 }
 
+TEST(IOARC4Unit, StaysInStepAfterAReadCutAtTheEnd)
+{
+    IOUnit* memory = IOMemoryUnit::Create();
+    IOARC4Unit* writer = CreateOver(memory, 16);
+    ASSERT_NE(writer, nullptr);
+    IOARC4Unit* reader = CreateOver(memory, 0);
+    ASSERT_NE(reader, nullptr);
+    const std::string first = "head";
+    const std::string second = "sixteen byte row"; // fills the scratch buffer exactly
+    char back[20] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(writer->Write(first.data(), 0, 4));
+    // Asks for 16 bytes and gets 4: the keystream moves on by the 4 only.
+    EXPECT_TRUE(reader->Read(back, 0, 16, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(writer->Write(second.data(), 4, 16));
+    EXPECT_TRUE(reader->Read(back + 4, 4, 16, &count));
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(std::string(back, 20), first + second);
+    EXPECT_NE(Stored(memory), first + second); // the memory holds the enciphered bytes
+    EXPECT_TRUE(IOUnit::Release(reader));
+    EXPECT_TRUE(IOUnit::Release(writer));
+    EXPECT_TRUE(IOUnit::Release(memory));
+}
+
 TEST(IOARC4Unit, NeedsAnInnerUnitAndAKeyOfOneTo256Bytes)
 {
     EXPECT_EQ(IOARC4Unit::Create(kKey, sizeof kKey, 16, nullptr), nullptr);
@@ -65,10 +96,12 @@
         // The inner unit is released with the refusal; the sanitized build sees it go.
         EXPECT_EQ(IOARC4Unit::Create(longKey, length, 16, IOMemoryUnit::Create()), nullptr) << length;
     }
-    IOARC4Unit* unit = IOARC4Unit::Create(longKey, 256, 16, IOMemoryUnit::Create());
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->GetIdentifier(), FourCC("arc4"));
-    EXPECT_TRUE(IOUnit::Release(unit));
+    for (uint32_t length : {1u, 256u}) {
+        IOARC4Unit* unit = IOARC4Unit::Create(longKey, length, 16, IOMemoryUnit::Create());
+        ASSERT_NE(unit, nullptr) << length;
+        EXPECT_EQ(unit->GetIdentifier(), FourCC("arc4"));
+        EXPECT_TRUE(IOUnit::Release(unit));
+    }
 }
 
 } // namespace
